The header tests accept a filter grid when the collision check returns an empty list, but no test shows that the check reports a collision when there is one. It also has a hole: on a page whose horizontal lines all stand within 10 of the topmost, it reads past the end of its list of lines. Such a page should be reported as having no grid lines. The check should also be tried on pages with known contents: a clean grid, overlapping texts, a right-aligned text overflowing its frame, a text over the lower line, a check mark on a text, and missing lines.

gridCollisions looks for the lower edge of the filter grid as the first line more than 10 below the top one, and it dereferences the result of std::find_if in the same expression. That is only valid if such a line exists. When no element satisfies y > top + 10, std::find_if returns ys.end(), and reading through that iterator is undefined behaviour.

The lines 12, 14 and 45 show the normal case. The top is 12, so the predicate asks for a value above 22. It passes over 14 and stops at 45, which becomes bottom. With only 12 and 14, neither value is above 22, so the present expression reads one element past the end. Whatever value comes back then serves as the lower edge of the grid, and it decides which texts are compared at all.

That outcome is bad for a checker. If the stray value happens to be small, no text lies between top and bottom, the list of collisions stays empty and the page looks clean. A header that has lost its lower line should be the clearest failure, yet it could pass. A crash would at least be noticed, but it would not say which page is wrong or why.

I keep the iterator in a variable, compare it with ys.end() and return the text "no grid lines" when nothing was found. For 12 and 14 the result is then that single entry, and for 12, 14 and 45 bottom is still 45. Using the last line as a fallback would be an alternative, but it would invent a grid about 2 high on the page with 12 and 14, and would hide the missing line instead of reporting it.

Reporting the problem as an entry of the returned list also suits the way the function is used. Its result is a QStringList of problems, so a test that requires an empty list fails on this entry without any change of its own. An assertion inside the helper would be worse: QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns a QStringList.

The second weakness is that the checker is only trusted for its silence. A slip in the alignment arithmetic or in the choice of texts could make it return nothing for every page, and the layout tests would be just as green. I therefore want a test that feeds it pages whose collisions are known. PageModel has a public appendPage and finish, so such a page can be built without a database, a window or a report.

The positions have to survive a different font on another machine, so I do not hard-code text widths. The test measures "SIF:" with TextMetrics and places the neighbours relative to that width. The second text starts one unit after the end of the first in the clean case, and in the middle of it in the overlapping case. For the text over the lower line, the top is 45 minus half the line height, so half of it falls below 45 whatever the font measures.

Two cases pin down details that are easy to break. A right-aligned "Lote Abate:" in a frame from 50 to 51 is wider than its frame, so its glyphs run left into "SIF:", which ends at 50. The two frames only touch, so a checker that compared frames would miss this. The other detail is the check mark: for a frame of 4 by 4 at 20, markRect draws from 20.3 to 22.7 horizontally. A caption starting at 23 lies inside the frame but clear of the mark and must pass, whereas one starting at 20 must be reported.

The expected results are whole lists, not a search for one message. That way the test also fails if the checker reports the same pair twice or adds a collision that is not there. For missing lines I try an empty page, a page with one line, and the page with 12 and 14. All of them should give the same text, since for the reader of a failure they mean the same thing: there is no grid to check.

The new test belongs beside headerGrid, and the comment on the class has to say that it draws its own pages, because the description there speaks of an Env for most tests and of a hand-filled value for the last one. The comment above gridCollisions should mention the missing lower line too. I do not expect the layout tests to change their result, since a header with its grid intact has a line more than 10 below the top and takes the same path as before.

@@ -14,7 +14,8 @@
 // positions and totals with fixed strings or with the rows of the query behind the report. Most
 // tests set filter widgets by name on an Env, call go(), check that pages came out and then look
 // for texts; a second go() on the same Env shows that a changed filter replaces the earlier
-// output. The last test fills the run's value by hand and drives the statements, layouts and
+// output. gridCollisionsReported uses no Env: it draws small pages by hand to try the collision
+// check itself. The last test fills the run's value by hand and drives the statements, layouts and
 // generator directly. Texts are matched whole, so a caption inside a longer one does not count.
 class tst_LayoutHeaders : public QObject
 {
@@ -33,6 +34,7 @@
     void chamberAddressText();
     void headerGrid_data();
     void headerGrid();
+    void gridCollisionsReported();
     // Shares the table of headerGrid, so a report added there is also tested for its slaughter-lot
     // row.
     void lotRow_data() { headerGrid_data(); }
@@ -332,7 +334,8 @@
 }
 
 // Collisions in the filter grid of a page: texts whose glyphs meet, check
-// marks that meet a text, and texts that cross the line under the grid.
+// marks that meet a text, and texts that cross the line under the grid. A
+// page without that line is reported too.
 QStringList gridCollisions(const report::PageModel &m, int page)
 {
     const report::Page &p = m.pages.at(page);
@@ -350,7 +353,11 @@
     const double top = ys[0];
     // The grid ends at the first line more than 10 below its top line. With lines at 12, 14 and
     // 45, the one at 14 is passed over and 45 is the bottom.
-    const double bottom = *std::find_if(ys.begin(), ys.end(), [&](double y) { return y > top + 10; });
+    const auto lower = std::find_if(ys.begin(), ys.end(), [&](double y) { return y > top + 10; });
+    // With lines at 12 and 14 only, nothing closes the grid.
+    if (lower == ys.end())
+        return {QStringLiteral("no grid lines")};
+    const double bottom = *lower;
     report::TextMetrics metrics;
     QList<QPair<QString, QRectF>> inks;
     // A text belongs to the grid when its frame starts between the two lines, even if it runs past
@@ -451,6 +458,59 @@
         QVERIFY2(!t.startsWith(QStringLiteral("Listar Caixas")), qPrintable(t));
 }
 
+// The layout tests accept an empty list from gridCollisions, so the function
+// is tried here on pages with known collisions. The texts are placed by their
+// measured size, so the font in use does not matter.
+void tst_LayoutHeaders::gridCollisionsReported()
+{
+    const QString sif = QStringLiteral("SIF:"), lote = QStringLiteral("Lote Abate:");
+    const report::FontSpec font{};
+    report::TextMetrics metrics;
+    const double w = metrics.width(font, sif), h = metrics.lineHeight(font);
+    auto text = [&](const QString &s, double left, double top, double width, report::Align align = report::Align::Left) {
+        report::TextItem t;
+        t.rect = QRectF(left, top, width, h);
+        t.text = s;
+        t.align = align;
+        return t;
+    };
+    auto collisions = [&](const std::vector<double> &ys, std::vector<report::TextItem> texts,
+                          const std::vector<report::CheckItem> &checks = {}) {
+        report::PageModel m;
+        report::Page p;
+        for (double y : ys) {
+            report::LineItem l;
+            l.p1 = QPointF(10, y);
+            l.p2 = QPointF(200, y);
+            p.lines.push_back(l);
+        }
+        for (report::TextItem &t : texts)
+            t.font = m.fontIndex(font);
+        p.texts = texts;
+        p.checks = checks;
+        m.appendPage(p);
+        m.finish();
+        return gridCollisions(m, 0);
+    };
+    const std::vector<double> grid{12, 14, 45};
+    const QStringList meet(QStringLiteral("'SIF:' meets 'Lote Abate:'"));
+    const QStringList noGrid(QStringLiteral("no grid lines"));
+    // The mark goes from 20.3 to 22.7, so a caption at 23 is inside the frame but clear of the mark.
+    report::CheckItem box;
+    box.rect = QRectF(20, 20, 4, 4);
+
+    QCOMPARE(collisions(grid, {text(sif, 23, 20, w), text(lote, 23 + w + 1, 20, 30)}, {box}), QStringList());
+    QCOMPARE(collisions(grid, {text(sif, 20, 20, w), text(lote, 20 + w / 2, 20, 30)}), meet);
+    // The frames only touch at 50; the right-aligned text runs out of its own to the left.
+    QCOMPARE(collisions(grid, {text(sif, 50 - w, 20, w), text(lote, 50, 20, 1, report::Align::Right)}), meet);
+    QCOMPARE(collisions(grid, {text(sif, 20, 45 - h / 2, w)}),
+             QStringList(QStringLiteral("'SIF:' crosses the line at 45")));
+    QCOMPARE(collisions(grid, {text(sif, 20, 20, w)}, {box}), QStringList(QStringLiteral("a check box meets 'SIF:'")));
+    QCOMPARE(collisions({}, {}), noGrid);
+    QCOMPARE(collisions({12}, {}), noGrid);
+    QCOMPARE(collisions({12, 14}, {}), noGrid);
+}
+
 // The slaughter lots of a run have a row of their own in the right column,
 // under "Espécie Movimento:" and placed as the SIF row is; the rows below it
 // move down. Without lots the row is not there and nothing moves.
